Asking for the resolved path of an import file fails on Windows when the file is on a volume without a drive letter, even though the system can open it. The user then can't work with a file that is there and readable. Such a file should resolve to an absolute path that opens it again. Files that resolve today keep the paths they have.

`ResolvedPath` opens the file without asking for access and then calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. That flag asks for a path that starts with a drive letter or a share. A volume without a drive letter has no such path, and the Windows documentation names `ERROR_PATH_NOT_FOUND` as the result. The present code sees a length of 0 and returns `LastFailure()`, so a file that was opened a moment earlier is reported as if its path did not exist. The program calls `ResolvedPath` on the chosen import file, so this matters to a user who names a file by its volume GUID path.

The same API call also offers `VOLUME_NAME_GUID`, which names the volume by its identifier and needs no drive letter. I use it only as a second step, when the DOS form fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form first would change the path of every file on a local drive from something the user recognises to something nobody types. Returning the caller's own path instead would be simpler, but it could still contain links or relative parts, and removing those is the point of this function. Any other error code is returned at once, because a different volume form does not answer it.

The prefix needs care. For the DOS form, `\\?\C:\x` is shortened to `C:\x`, as the comment there says. The same shortening would turn `\\?\Volume{...}\data\in.txt` into `Volume{...}\data\in.txt`, which is a relative path and leads nowhere useful. The GUID result therefore returns before the shortening and keeps its prefix. For that file the present lines give a failure with code 3, while the new lines give the full `\\?\Volume{...}\data\in.txt`. For a file whose DOS form is `\\?\C:\x`, the first request still succeeds and the result is still `C:\x`.

The GUID request can fail as well; network shares, for example, have no volume GUID. In that case I return the failure of the first request, so the caller gets the same error as today. Both requests need the loop that enlarges the buffer when the path does not fit into `MAX_PATH` characters, so I move that loop into a helper that takes the handle and the volume form. The helper reads the error immediately after the call that returned 0, before any other system call can replace it.

A test should pin down that an ordinary file still resolves to its drive letter form without the prefix, also when it is opened through its volume GUID path, since the volume does have a letter then. A missing file should still fail when it is opened. The fallback itself needs a volume without a drive letter, which an automated test probably can't set up, so it calls for a check by hand. That check should include a file directly in the volume's root, because its folder part is then just the volume name, and the open dialog may not accept that as a start folder.

@@ -281,6 +281,21 @@
     return file;
   }
   return SystemFailure(ERROR_FILE_EXISTS);
+}
+
+// The path of an open file with every link resolved, its volume written as
+// asked: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+Result<std::wstring> FinalPath(HANDLE handle, DWORD volumeForm) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return LastFailure();
+    const bool whole = length < path.size();
+    path.resize(length);  // if not whole, the size it needs, its end included
+    if (whole) return path;
+  }
 }
 
 // A mutex of the session, named after the folder: a folder's handle can't
@@ -438,17 +453,16 @@
   Result<std::unique_ptr<WindowsFile>> file =
       OpenFile(Utf16(path), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return file.failure();
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW((*file)->handle(), resolved.data(),
-                                       static_cast<DWORD>(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < resolved.size()) break;
-    resolved.resize(length);  // the size it needs, its end included
-  }
-  if (length == 0) return LastFailure();
-  resolved.resize(length);
+  const Result<std::wstring> dos = FinalPath((*file)->handle(), VOLUME_NAME_DOS);
+  if (!dos) {
+    if (dos.failure().code != ERROR_PATH_NOT_FOUND) return dos.failure();
+    // A volume without a drive letter still has its GUID path. That keeps
+    // its \\?\: without it, Volume{...}\x would be a relative path.
+    const Result<std::wstring> guid = FinalPath((*file)->handle(), VOLUME_NAME_GUID);
+    if (!guid) return dos.failure();
+    return Utf8(*guid);
+  }
+  std::wstring resolved = *dos;
   // As the user writes it: \\?\C:\x is C:\x, \\?\UNC\server\x is \\server\x.
   if (resolved.starts_with(L"\\\\?\\UNC\\")) {
     resolved = L"\\\\" + resolved.substr(8);
